There is no way to run the game silently, or without its music, short of changing the volumes the game itself sets. Doing that also changes the volumes in the trace, so a quiet run no longer matches an audible one. Let the environment variable VT_MUTE silence a run: `music` mutes the music, `effects` mutes the effects, and `all` mutes both. Any other value, or no value, leaves the sound as it is. The trace and the volumes that the game reads back must stay what the game asked for, and the mute must survive a change of backend.

Today the volume the game asks for and the volume the backend plays are the same number. `setMusicVolume` clamps its argument into `musicVolume_`, traces that member and passes the same member to the backend, and `setEffectsVolume` does likewise with `effectsVolume_`. `setBackend` passes both members to a new backend. Nothing lets the person who starts the program ask for silence, so the only route is to set a volume of 0, which then appears in the trace and in `musicVolume()` as though the game had chosen it.

That matters because the trace is meant to be the same for headless and window runs. Someone who wants to work quietly with a window open should still be able to compare traces. So the mute has to act after the trace line is written and must not reach the stored members. The right point is the value handed to the backend, and this code hands volumes over in just three functions: the two setters and `setBackend`.

I put the decision in one helper, `backendVolume`, which returns 0 when the channel is muted and the given volume otherwise. All four backend volume calls go through it. I considered not forwarding the play calls while muted, but then the backend would lose track of music and looping effects, and a recording backend would no longer show what was started. Silence by volume leaves playback itself alone. It does rely on a backend being inaudible at volume 0, including for an effect with a gain above 1. That is probably so, but it is worth checking in the SDL and web backends.

An environment variable suits this better than a new method, because the choice belongs to whoever starts the process and no game code has to change. `VT_MUTE` takes `music`, `effects` or `all`. The comparison is exact, so `Music` or an empty string mutes nothing. I prefer that to treating any non-empty value as a full mute, since `VT_MUTE=0` would then silence everything, which is the opposite of what its author means.

Take `VT_MUTE=music` and a call of `setMusicVolume(0.6f)`. Under the present lines `musicVolume_` becomes 0.6, the trace says 0.6 and the backend gets 0.6. Under the new lines the member and the trace still say 0.6, but the backend gets 0. With the same setting, `setEffectsVolume(0.8f)` gives the backend 0.8 in both cases, because `music` does not match the effects channel.

The less obvious case is a game that never touches its volumes. Both members start at 1, so a run with `VT_MUTE=all` that applied the mute only in the setters would play at full volume. The desktop, headless and web loops each install their backend through `setBackend`, so applying the mute there covers that run: the new backend gets 0 and 0, where today it gets 1 and 1. It also means that replacing the backend later does not bring the sound back.

I read the variable on each volume hand-over rather than storing it once. These calls are rare enough for the lookup not to matter, and a test can change the variable between cases without depending on which case ran first. The consequence is that changing it in the middle of a run takes effect at the next volume call or backend change, not at once. For a setting normally made before the program starts, that is acceptable. The comment in `setBackend` and the one at the top need to mention the mute, since the volumes may no longer arrive as stored.

A test should install a `RecordingAudio` under each of the three values and read back its two volumes, without calling a setter first. It should then set 0.6 for music under `music` and check that the backend has 0 while `musicVolume()` and the trace line still say 0.6. An unknown value should leave both volumes untouched. Each case has to restore the variable afterwards, because it is shared by the whole process and would otherwise silence later tests.

@@ -1,8 +1,8 @@
 /*
  * Traces each play, stop and volume call and then passes it to the current backend, which is never
  * null. The volumes are kept here in clamped form, so they outlive a change of backend and are
- * handed to the new one. Effect ids are also given out here, which makes them independent of the
- * backend.
+ * handed to the new one. VT_MUTE in the environment replaces them with silence on the way to the
+ * backend. Effect ids are also given out here, which makes them independent of the backend.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,9 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vt {
 namespace {
+
+// The environment variable that silences a run without touching the game's own volumes. It names
+// what is muted: "music", "effects" or "all". Any other value mutes nothing.
+constexpr const char* kMuteVariable = "VT_MUTE";
+
+enum class Channel { Music, Effects };
+
+// Read on every call, so that a test can change the variable between cases.
+bool isMuted(Channel channel) {
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return false;
+    const std::string_view muted(value);
+    return muted == "all" || muted == (channel == Channel::Music ? "music" : "effects");
+}
+
+// The volume the backend gets. Only the backend learns of the mute: the trace and the stored
+// volumes keep what the game asked for, so a muted run writes the same lines as an audible one.
+float backendVolume(Channel channel, float volume) {
+    return isMuted(channel) ? 0.0f : volume;
+}
 
 // NaN becomes silence, because std::clamp would let it through.
 float clampVolume(float volume) {
@@ -43,7 +65,7 @@
 void Audio::setMusicVolume(float volume) {
     musicVolume_ = clampVolume(volume);
     traceVolume("music", musicVolume_);
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(backendVolume(Channel::Music, musicVolume_));
 }
 
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -75,15 +97,16 @@
 void Audio::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
     traceVolume("effect", effectsVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(backendVolume(Channel::Effects, effectsVolume_));
 }
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     // Replacing the pointer destroys the previous backend; the new one starts with its own
-    // defaults, hence the two volume calls.
+    // defaults, hence the two volume calls. They apply VT_MUTE as well, so a game that never sets
+    // a volume is muted too.
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudio>();
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setMusicVolume(backendVolume(Channel::Music, musicVolume_));
+    backend_->setEffectsVolume(backendVolume(Channel::Effects, effectsVolume_));
 }
 
 void Audio::reset() {
